The layout record test for applying a malformed entry does not test what it claims. Its entry names a property that the test class lacks, so applying would refuse it even if the bytes were accepted.

Applying should also be checked with malformed values for properties the class does take, and with a record cut short inside an entry, confirming which assignments remain. Records that are valid, or that are being applied, should also be read in a way that lets the sanitizer catch a read past their end. Otherwise a reader regression could pass unnoticed.

The weak spot is the last case of the test that checks where applying stops. It is called "malformed entry" and uses the bytes `Visible \x02`, and it expects a message holding `"Visible" at offset 10` with only the `Width` assignment left. The trouble is that `Gadget`, the class the record is applied to, registers no `Visible` property. The entry therefore has two independent reasons to be refused, and the test cannot tell them apart.

Take the record that case builds. `Width` with the value 800 takes 10 bytes, so the `Visible` entry starts at offset 10, and a `Title` entry follows it. Suppose the reader regressed and took the byte 02 as true. Applying would then look for a `Visible` property, find none, and refuse the entry for that reason. The message would still name `Visible` and offset 10, `Width` would still be the only assignment, and the case would stay green.

The cause is the choice of key, not the assertion. A refusal can be pinned on the bytes only when the class takes the key and the property has the key's type. `MultiLine` meets that condition, because the key `Multiline` is a boolean and the property differs from it only in letter case, which applying ignores. With `Multiline \x02`, the same regressed reader would assign true to `MultiLine` and go on to `Title`. No exception would come, and `failureOf` would mark the test as failed.

I could simply swap the key in the existing case, or give `Gadget` a `Visible` property. I prefer to keep the present case, since an entry that is both malformed and unwanted is still worth refusing, and to rename it so that it says what it covers. Its assertion also demands the exact phrase `" at offset 10` right after the key. I do not want to assume that phrase for every kind of malformed value, so the new cases check the quoted key and the offset separately.

The new test should also prove its own premise. For each case it first applies the entry in its sound form behind `Width` and expects exactly two assignments, with the second under the property's own spelling. If someone later drops or retypes one of those properties, that first expectation fails at once, and the case cannot slide back into passing for the wrong reason. A comment on the class alone would not give that protection, although I extend that comment too.

The malformed values I choose are two boolean bytes, 02 and FF, and two string lengths, 2^32-1 and one more than the text that follows. The boolean entries are followed by a sound `Title` entry, so continuing after the error would show up as an extra assignment. The string lengths reach beyond the record, so nothing useful can come after them. These are values that a careless reader could plausibly accept or miscalculate.

Each malformed form is applied twice, once behind the `Width` entry and once at the start of the record. In the first position the message has to give offset 10, and `Width` has to stay set. In the second it has to give offset 0, and nothing may be assigned. This follows the documented behaviour of `setProperties`, which stops at the first bad entry and leaves the entries before it applied.

Truncation deserves more than a few chosen examples. A short record with one entry of each value type can be cut at every byte inside every entry, which covers cuts within the key, just before the space, just after it and inside the value. In each position, the entries before the cut must be assigned, the cut entry must not be, and the offset must be where the cut entry starts. The loop derives these expectations from the encoded sizes, so no table of offsets has to be maintained.

As an example, the `Title` entry takes 19 bytes and the `MacProcID` entry 14, so `Multiline` starts at offset 33. Cut to 10 bytes, that entry is the key and its space with no value byte. Applying has to report offset 33, with `Title` and `MacProcId` assigned and `MultiLine` left alone. A cut exactly between two entries is not an error, because a record has no terminator, so there the loop expects every entry so far to be applied.

For those cuts I do not compare the key in the message. When the cut falls inside the key, the message probably names only the fragment, and spelling that out for each length would add little to the offset and assignment checks. The other new test already compares the key for malformed values.

The second weakness is where the bytes live. The refusal test for decoding reads each record from a heap copy of exactly its size, so the sanitizer sees any read past the end. The round-trip checks and the applying tests pass a `std::string` directly. A string has a terminator after its last byte and often spare room as well, so reading one byte too far stays inside valid storage and goes unnoticed.

`Visible` with the value false shows this. Its record is 9 bytes long, and in a string the tenth byte is the terminating zero. A reader that peeked at it after the last value would still return the right entry today. From an allocation of 9 bytes, the same peek lies outside the block, and a build with the address sanitizer reports it. Without a sanitizer the result is the same as now, so the copy helps only in such builds.

Two small helpers carry this, one that decodes from such a copy and one that applies from it. The decoding tests and the applying tests then share one way of passing records, and the refusal test no longer builds its own view. The copy lives until the call returns or throws. That is long enough, because decoded entries and the values noted by `Gadget` own their strings. An empty record also works, since the copy is then a zero-length array and the view has size zero.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones follow from the documented format and from how `setProperties` is declared to behave. What they pin down is that malformed bytes alone stop applying, that the reported offset is where the refused entry starts, and that exactly the entries before it stay applied.

@@ -48,6 +48,19 @@
     auto copy = std::make_unique<char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return copy;
+}
+
+// Decodes the record from an exact-size heap copy. The entries own their strings, so they outlive
+// the copy.
+std::vector<LayoutEntry> decodeFromExactCopy(std::string_view record) {
+    auto bytes = exactCopy(record);
+    return decodeLayoutRecord(std::string_view(bytes.get(), record.size()));
+}
+
+// Applies the record to the object from an exact-size heap copy.
+void applyFromExactCopy(Object& object, std::string_view record) {
+    auto bytes = exactCopy(record);
+    setProperties(object, std::string_view(bytes.get(), record.size()));
 }
 
 // The message of the LayoutRecordException that the call raises; fails the test when it
@@ -97,7 +110,7 @@
         SCOPED_TRACE(c.key + " " + c.valueBytes);
         std::string record = encode({{c.key, c.value}});
         EXPECT_EQ(record, c.key + " " + c.valueBytes);
-        EXPECT_EQ(decodeLayoutRecord(record), (std::vector<LayoutEntry>{{c.key, c.value}}));
+        EXPECT_EQ(decodeFromExactCopy(record), (std::vector<LayoutEntry>{{c.key, c.value}}));
     }
 }
 
@@ -109,11 +122,11 @@
         {"Left", 0x20202020}, {"BackColor", Colour{0x20, 0x20, 0x20}},  {"Text", " "s},
         {"Enabled", true},
     };
-    EXPECT_EQ(decodeLayoutRecord(encode(entries)), entries);
+    EXPECT_EQ(decodeFromExactCopy(encode(entries)), entries);
 }
 
 TEST(LayoutRecord, EmptyRecordHasNoEntries) {
-    EXPECT_TRUE(decodeLayoutRecord("").empty());
+    EXPECT_TRUE(decodeFromExactCopy("").empty());
 }
 
 // Each key of the key table has the type of the property that it names in every framework class
@@ -230,9 +243,7 @@
         SCOPED_TRACE(c.name);
         // Each record is decoded from an exact-size heap copy, so a read past its end, which the
         // huge and one-too-many string lengths invite, is seen by the sanitizer.
-        auto bytes = exactCopy(c.record);
-        std::string message =
-            failureOf([&] { decodeLayoutRecord(std::string_view(bytes.get(), c.record.size())); });
+        std::string message = failureOf([&] { decodeFromExactCopy(c.record); });
         EXPECT_TRUE(contains(message, c.quotedKey)) << message;
         EXPECT_TRUE(contains(message, "offset " + std::to_string(c.offset))) << message;
     }
@@ -260,8 +271,9 @@
 }
 
 // Several properties are spelled in another letter case than their keys (MacProcId for MacProcID,
-// MultiLine for Multiline), Name is read-only, Value is a string, and there is no Height, which
-// the apply tests rely on.
+// MultiLine for Multiline), Name is read-only, Value is a string, and there is no Height and no
+// Visible, which the apply tests rely on. The other properties have the types of the keys that
+// name them, so an entry for one of those can be refused only for its bytes.
 const ClassTable& Gadget::lookup() {
     static const ClassTable& table =
         ClassBuilder("LayoutRecordTestGadget")
@@ -293,7 +305,7 @@
         {"ScrollBarVertical", false},
     });
     Gadget gadget;
-    setProperties(gadget, record);
+    applyFromExactCopy(gadget, record);
 
     const std::vector<std::pair<std::string, PropertyValue>> expected = {
         {"Title", "Quorvelle"s},
@@ -309,7 +321,7 @@
 
     // An empty record sets no property at all.
     Gadget untouched;
-    setProperties(untouched, "");
+    applyFromExactCopy(untouched, "");
     EXPECT_TRUE(untouched.assigned.empty());
 }
 
@@ -326,18 +338,108 @@
         {"property the class lacks", "Height", encode({{"Height", 500}})},
         {"read-only property", "Name", encode({{"Name", "Gadget"s}})},
         {"property of another type", "Value", encode({{"Value", 3}})},
-        {"malformed entry", "Visible", "Visible \x02"s},
+        {"malformed entry for a property the class lacks", "Visible", "Visible \x02"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string record = encode({{"Width", 800}}) + c.entry + encode({{"Title", "late"s}});
         Gadget gadget;
-        std::string message = failureOf([&] { setProperties(gadget, record); });
+        std::string message = failureOf([&] { applyFromExactCopy(gadget, record); });
         EXPECT_TRUE(contains(message, "\"" + c.key + "\" at offset 10")) << message;
         const std::vector<std::pair<std::string, PropertyValue>> appliedBefore = {{"Width", 800}};
         EXPECT_EQ(gadget.assigned, appliedBefore);
     }
 }
 
+// The keys here name properties that Gadget has, with the properties' types, so the entry's bytes
+// are the only ground for refusing it. Each entry is applied first in its sound form, which shows
+// that the class takes it, then in its malformed form after a Width entry of 10 bytes, and then in
+// its malformed form at the start of the record. The Title after a bad boolean is never set.
+TEST(LayoutRecord, ApplyStopsAtAMalformedEntryForAPropertyTheClassTakes) {
+    struct Case {
+        const char* name;
+        LayoutEntry sound;
+        const char* property;
+        std::string malformed;
+    };
+    const std::string late = encode({{"Title", "late"s}});
+    const Case cases[] = {
+        {"boolean byte 02", {"Multiline", true}, "MultiLine", "Multiline \x02"s + late},
+        {"boolean byte FF",
+         {"ScrollbarVertical", true},
+         "ScrollBarVertical",
+         "ScrollbarVertical \xFF"s + late},
+        {"string length 2^32-1",
+         {"Title", "Quorvelle"s},
+         "Title",
+         "Title \xFF\xFF\xFF\xFFQuorvelle"s},
+        {"string length one too many",
+         {"Title", "Quorvelle"s},
+         "Title",
+         "Title \x00\x00\x00\x0AQuorvelle"s},
+    };
+    const std::string width = encode({{"Width", 800}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string quotedKey = "\"" + c.sound.key + "\"";
+
+        Gadget taker;
+        applyFromExactCopy(taker, width + encode({c.sound}));
+        const std::vector<std::pair<std::string, PropertyValue>> taken = {
+            {"Width", 800}, {c.property, c.sound.value}};
+        EXPECT_EQ(taker.assigned, taken);
+
+        Gadget gadget;
+        std::string message = failureOf([&] { applyFromExactCopy(gadget, width + c.malformed); });
+        EXPECT_TRUE(contains(message, quotedKey)) << message;
+        EXPECT_TRUE(contains(message, "offset 10")) << message;
+        const std::vector<std::pair<std::string, PropertyValue>> appliedBefore = {{"Width", 800}};
+        EXPECT_EQ(gadget.assigned, appliedBefore);
+
+        Gadget untouched;
+        message = failureOf([&] { applyFromExactCopy(untouched, c.malformed); });
+        EXPECT_TRUE(contains(message, quotedKey)) << message;
+        EXPECT_TRUE(contains(message, "offset 0")) << message;
+        EXPECT_TRUE(untouched.assigned.empty());
+    }
+}
+
+// A record with one entry of each value type is cut at every byte inside every entry, in the key
+// as well as in the value. The entries before the cut one are applied, and the message gives the
+// offset where the cut entry starts. A cut between two entries leaves a valid, shorter record.
+TEST(LayoutRecord, ApplyOfARecordCutShortKeepsTheEntriesBeforeTheCutOne) {
+    const std::vector<LayoutEntry> entries = {
+        {"Title", "Quorvelle"s},
+        {"MacProcID", 7},
+        {"Multiline", true},
+        {"BackColor", Colour{1, 2, 3}},
+    };
+    const std::vector<std::pair<std::string, PropertyValue>> assignments = {
+        {"Title", "Quorvelle"s},
+        {"MacProcId", 7},
+        {"MultiLine", true},
+        {"BackColor", Colour{1, 2, 3}},
+    };
+    // The whole entries ahead of the cut one, and the assignments that they make.
+    std::string before;
+    std::vector<std::pair<std::string, PropertyValue>> kept;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = encode({entries[i]});
+        for (size_t length = 1; length < entry.size(); ++length) {
+            SCOPED_TRACE(entries[i].key + " cut to " + std::to_string(length) + " bytes");
+            const std::string record = before + entry.substr(0, length);
+            Gadget gadget;
+            std::string message = failureOf([&] { applyFromExactCopy(gadget, record); });
+            EXPECT_TRUE(contains(message, "offset " + std::to_string(before.size()))) << message;
+            EXPECT_EQ(gadget.assigned, kept);
+        }
+        before += entry;
+        kept.push_back(assignments[i]);
+        Gadget whole;
+        applyFromExactCopy(whole, before);
+        EXPECT_EQ(whole.assigned, kept);
+    }
+}
+
 } // namespace
 } // namespace fw
